When the mesh presence test times out waiting for an alias, or finds unexpected aliases or connection states in the seed's peer list, the failure output shows one false condition or one mismatched value. Nobody can tell who was known or connected at that moment. Those failures should also print the peer list concerned in readable form, so that an intermittent network failure can be diagnosed from its output.

The presence test waits for aliases with `ASSERT_TRUE(Eventually(...))`, and later with `EXPECT_TRUE` for the new alias "beatriz". When such a wait runs out, googletest prints the condition text and says that it is false instead of true. That does not separate very different causes: the other node may be missing from the list, present with an empty alias, or present under an old alias. The checks on `rows` are a little better, but each one shows a single field. These checks depend on timing between several nodes, so a failure may be hard to reproduce, and the first output should carry the evidence.

I want a small formatter, `peerTable`, that turns a `std::vector<PeerView>` into text, and I stream its result into those assertions. It takes the rows and not a `Node`, because the checks on `rows` must describe the snapshot they examined. A second call to `s.Peers()` could return something newer. For the waits there is no snapshot, so I pass `Peers()` of the node whose `AliasOf` is being polled. `SCOPED_TRACE` would need fewer changes, but it builds its text even when everything passes, and it would attach the seed's rows to later failures about `rowsA`. A streamed operand is evaluated only when its assertion fails, so a passing run does no extra work, and the list is read after the wait has ended.

Take a wait on `na` for "ana" that times out while `na` holds only the seed, connected. Today the message says only that the `Eventually` expression is false. With the table it also says "peer list, 1 rows:", followed by a line with "semilla" in quotes, the seed's peer ID and ", connected, seed". The missing row points at propagation and not at a wrong alias. Similarly, if `rows` comes back as "bea" then "ana", the check on `rows[0].P.Alias` reports "bea" against "ana" today. The table adds both rows in their actual order, with their connection states, which may explain the sorting.

A few edge cases shape the format. A connected peer whose presence has not arrived probably has an empty alias, so I quote the alias to keep it visible as an empty pair of quotes. An empty list still prints its header with 0 rows. `Connected` and `Relayed` are printed independently, because a row that is relayed but not connected would itself be a clue. A late alias can also arrive between the last poll and the call to `Peers()`. In that case the table shows the expected alias beside a timed-out wait, which suggests slowness and not loss.

The conditions, expected values and timeouts stay as they are in all of these assertions, so the test accepts exactly what it accepts now. I see no need for a separate test of the formatter, since it serves only failure output. Breaking one expected alias locally is enough to check how the text reads.

@@ -61,6 +61,19 @@
   return nullptr;
 }
 
+// A peer list as text, one row per line, to stream into failed checks.
+std::string peerTable(const std::vector<PeerView>& rows) {
+  std::string out = "peer list, " + std::to_string(rows.size()) + " rows:";
+  for (const auto& r : rows) {
+    // Quoted, so that an empty alias still shows.
+    out += "\n  \"" + r.P.Alias + "\" " + r.P.Peer;
+    out += r.Connected ? ", connected" : ", not connected";
+    if (r.Relayed) out += ", relayed";
+    if (r.P.Seed) out += ", seed";
+  }
+  return out;
+}
+
 // Runs an awaitable on a node's threads and waits for it.
 template <class T>
 T await(Node& n, asio::awaitable<T> op) {
@@ -84,18 +97,21 @@
   Node& na = *a->node;
   Node& nb = *b->node;
   // a and b know only the seed, yet hear each other through it.
-  ASSERT_TRUE(Eventually([&] { return na.AliasOf(nb.ID().ToBase58()) == "ana"; }, 15s));
-  ASSERT_TRUE(Eventually([&] { return nb.AliasOf(na.ID().ToBase58()) == "bea"; }, 15s));
-  ASSERT_TRUE(Eventually([&] { return s.AliasOf(na.ID().ToBase58()) == "bea"; }, 15s));
+  ASSERT_TRUE(Eventually([&] { return na.AliasOf(nb.ID().ToBase58()) == "ana"; }, 15s))
+      << peerTable(na.Peers());
+  ASSERT_TRUE(Eventually([&] { return nb.AliasOf(na.ID().ToBase58()) == "bea"; }, 15s))
+      << peerTable(nb.Peers());
+  ASSERT_TRUE(Eventually([&] { return s.AliasOf(na.ID().ToBase58()) == "bea"; }, 15s))
+      << peerTable(s.Peers());
   EXPECT_EQ(na.AliasOf("no-es-un-id"), "");
 
   auto rows = s.Peers();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << peerTable(rows);
   // Both connected: sorted by alias.
-  EXPECT_EQ(rows[0].P.Alias, "ana");
-  EXPECT_EQ(rows[1].P.Alias, "bea");
-  EXPECT_TRUE(rows[0].Connected);
-  EXPECT_FALSE(rows[0].Relayed);
+  EXPECT_EQ(rows[0].P.Alias, "ana") << peerTable(rows);
+  EXPECT_EQ(rows[1].P.Alias, "bea") << peerTable(rows);
+  EXPECT_TRUE(rows[0].Connected) << peerTable(rows);
+  EXPECT_FALSE(rows[0].Relayed) << peerTable(rows);
   EXPECT_EQ(rows[0].P.Version, "0.1.0");
   EXPECT_EQ(rows[0].Addrs.size(), 1u);
   EXPECT_GT(rows[0].P.TS, 0);
@@ -121,7 +137,8 @@
 
   // A new alias is announced at once.
   ASSERT_TRUE(na.SetProfile("beatriz", ""));
-  EXPECT_TRUE(Eventually([&] { return nb.AliasOf(na.ID().ToBase58()) == "beatriz"; }, 10s));
+  EXPECT_TRUE(Eventually([&] { return nb.AliasOf(na.ID().ToBase58()) == "beatriz"; }, 10s))
+      << peerTable(nb.Peers());
 }
 
 TEST_F(Mesh, RequestsAreFramedLimitedAndAnswered) {
